TaskLimit assumes that the cgroup mount shows the whole hierarchy from its top. In a container the mount often shows only the part below some group, so the folder taken for this process's own group does not exist and a process that enters a limit cannot go back. Work out the right folder on such mounts, also when several mounts of the hierarchy exist or when a mount path contains a space, tab, newline or backslash. If no mount shows the process's own group, make no limit and give that as the reason.

The present search reads /proc/self/mountinfo for the place where the hierarchy is mounted and /proc/self/cgroup for the path of this process's group. It then joins the two strings: `own` is `v1_mount + v1_path`, or `v2_mount + v2_path` for version 2. That is right only when the mount shows the hierarchy from its top, because the path in /proc/self/cgroup is counted from the top of the hierarchy and not from the mount.

mountinfo does say which part a mount shows. The comment in the loop lists the fields as ID PARENT DEV ROOT MOUNT, but the code stores only `w[4]`, the mount point. The ROOT field, `w[3]`, is ignored. In a container that field often names the container's own group, and then the joined path counts that group twice in effect: once as the mount's root and once as a folder below it.

Take a mount with root `/box/a1` at `/sys/fs/cgroup/pids`, and a process whose group is `/box/a1`. The present lines give `own` as `/sys/fs/cgroup/pids/box/a1`. The mount point itself already is that group, so no such folder exists there, unless someone happens to have made a nested one. With the root taken into account, the remaining path is empty and `own` becomes `/sys/fs/cgroup/pids`, which is correct.

The wrong value hurts late. The new group goes directly under the mount, so making it and entering it can both succeed. The file's opening comment says that a group must be empty before it can be removed and that a process that entered goes home first. If home is a folder that does not exist, that move cannot work. The test program then probably stays under its own cap for the remaining tests, and the group is left behind.

So I keep the root beside the mount point in a small `CgroupMount` struct and let `folder_in` translate a group path into a folder. It strips the mount's root from the front of the path and appends what is left to the mount point. A root of `/` is treated as an empty prefix, so an ordinary machine gets the same string as today: point `/sys/fs/cgroup/pids` and path `/user` still give `/sys/fs/cgroup/pids/user`.

A plain prefix comparison is not enough. With root `/box/a1` and path `/box/a10`, the prefix matches but the second group is a sibling and not a child. The remainder is `0`, which does not begin with a slash, so `folder_in` returns an empty string for it. An empty remainder is fine, since it means that the process sits in the group at the mount's root.

Cgroup namespaces add another case. There the kernel can print a path such as `/../other` for a group outside the namespace's root. Appending that to a mount point would name a folder beside the mount, which has nothing to do with the group. I therefore reject a remainder that contains a `..` component, using the existing `lists` with a slash as separator. The test comes after the prefix is stripped, so root `/..` with path `/../other` still resolves correctly to `other` under the mount.

The mount fields also need decoding. mountinfo writes a space, tab, newline or backslash inside a path as a backslash and three octal digits, and the present code uses the text as it stands. A mount at `/mnt/my groups` arrives as `/mnt/my\040groups`, and today that literal string is used as the folder name, which does not exist. The new `unescaped` turns it into the real path. The root needs the same treatment, because it is compared with the path from /proc/self/cgroup, where I expect a backslash to appear unescaped.

Each matching line in the loop overwrites the previous mount today, so the last one wins whether or not it shows this process's group. I collect the mounts in two vectors instead, one for each cgroup version, and `pick_mount` walks the chosen vector from the end. The latest mount is still preferred, so a machine with one usable mount, or with several full ones, keeps its present choice. An earlier mount is taken only when the later ones do not show the group.

`pick_mount` also checks that `cgroup.procs` exists in the folder before it accepts a mount. String arithmetic alone cannot tell that an earlier mount is covered by a later one at the same point, in which case the computed path would lead into the wrong mount. The check is a cheap way to catch most such mistakes before anything is created, and it asks for exactly the file that a returning process has to write.

When no mount qualifies, I could fall back to the mount's root as home. That would move the process into a group where it never was, and the header promises to move it back where it was. Returning false with a reason fits the function better, as it already does so for a missing controller. The cost is that a caller which only uses `join_command`, as the serve app test does, gets no limit in that situation, although it never needs the way back. Both callers take `why`, so they probably report it and skip.

For version 2 the choice of mount has to come before the `cgroup.subtree_control` check, because that file must be read from the mount where the new folder will be made. The check itself and its message stay as they are. `pick_mount` already fills `mount` and `own`, so the two assignments at the end of the function go away. For version 1 a failed choice is final: the pids controller belongs to one hierarchy at a time, so trying the version 2 mount would not help.

The helpers live in the file's unnamed namespace, and the signature of `find_pids_hierarchy` does not change, so neither the header nor a caller has to follow. I considered asking the filesystem instead, by searching under the mount for a `cgroup.procs` that lists this PID. That would avoid the root field, but it means walking a tree that other processes change at the same time, while the kernel already states the answer in one field.

A test should pin down the round trip through the public class: read /proc/self/cgroup, make a limit, enter it, destroy it, and expect the same contents again. Run in a container whose mount has a root other than `/`, that test covers the case which goes wrong today. On a machine with a full mount it guards the unchanged path. The sibling names, the `..` paths and the octal escapes depend on how the machine is mounted, so they need a prepared mount namespace or a careful reading of `folder_in` and `unescaped`.

@@ -1,8 +1,10 @@
 /*
  * Caps how many processes and threads can exist at once by creating a temporary cgroup. The
  * mounted pids hierarchy and this process's own group are found from /proc, then a folder made
- * directly under the mount becomes the new group. From there on, everything is a read or write of
- * the control files in that folder. The group must be empty before it can be removed, so a process
+ * directly under the mount becomes the new group. A mount may show only a part of the hierarchy, as
+ * in a container, so the own group's folder is worked out from the part that the mount shows. From
+ * there on, everything is a read or write of the control files in these folders. The group must be
+ * empty before it can be removed, so a process
  * that entered goes home first.
  */
 #include "support/task_limit.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,21 +47,76 @@
     return false;
 }
 
+// One mount of a cgroup hierarchy. It shows only the groups from `root` down, where "/" stands for
+// the whole hierarchy.
+struct CgroupMount {
+    std::string root;
+    std::string point;
+};
+
+// Undoes the escapes in a mountinfo path, where a space, tab, newline or backslash is written as a
+// backslash and three octal digits: "\040" is a space.
+std::string unescaped(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : "";
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            out += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The folder of the group `path` under this mount, or an empty string if the mount does not show
+// that group.
+std::string folder_in(const CgroupMount& mount, const std::string& path) {
+    const std::string root = mount.root == "/" ? "" : mount.root;
+    if (path.compare(0, root.size(), root) != 0) return "";
+    const std::string rest = path.substr(root.size());
+    // "/box/a10" is not inside "/box/a1", although the text begins the same.
+    if (!rest.empty() && rest[0] != '/') return "";
+    // In a cgroup namespace, ".." leads to a group above what the mount shows.
+    if (lists(rest, "..", '/')) return "";
+    return mount.point + rest;
+}
+
+// Among the mounts of one hierarchy, the latest that shows the group `path`. A later mount can cover
+// an earlier one, so the folder must also really hold a group.
+bool pick_mount(const std::vector<CgroupMount>& mounts, const std::string& path, std::string& mount,
+                std::string& own, std::string& why) {
+    for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
+        const std::string folder = folder_in(*m, path);
+        std::error_code ec;
+        if (folder.empty() || !std::filesystem::exists(folder + "/cgroup.procs", ec)) continue;
+        mount = m->point;
+        own = folder;
+        return true;
+    }
+    why = "no cgroup mount shows this process's own group " + path;
+    return false;
+}
+
 // The pids hierarchy's mount point and this process's group in it: a cgroup
-// v1 "pids" mount, else the v2 mount when its root hands out pids.
+// v1 "pids" mount, else the v2 mount when its root hands out pids. Only a
+// mount that shows this process's group will do.
 bool find_pids_hierarchy(std::string& mount, std::string& own, std::string& why) {
-    std::string v1_mount, v2_mount, v1_path, v2_path;
+    std::vector<CgroupMount> v1_mounts, v2_mounts;
+    std::string v1_path, v2_path;
     std::ifstream info("/proc/self/mountinfo");
     for (std::string line; std::getline(info, line);) {
         // ID PARENT DEV ROOT MOUNT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER
         const auto w = words(line);
         // The number of optional fields varies, so type and super options are counted from the
-        // dash. In "30 23 0:26 / /sys/fs/cgroup/pids rw shared:9 - cgroup cgroup rw,pids", w[4] is
-        // the mount point and dash[3] is "rw,pids".
+        // dash. In "30 23 0:26 / /sys/fs/cgroup/pids rw shared:9 - cgroup cgroup rw,pids", w[3] is
+        // the root, w[4] is the mount point and dash[3] is "rw,pids".
         const auto dash = std::find(w.begin(), w.end(), "-");
         if (w.size() < 5 || std::distance(dash, w.end()) < 4) continue;
-        if (dash[1] == "cgroup" && lists(dash[3], "pids", ',')) v1_mount = w[4];
-        if (dash[1] == "cgroup2") v2_mount = w[4];
+        const CgroupMount found{unescaped(w[3]), unescaped(w[4])};
+        if (dash[1] == "cgroup" && lists(dash[3], "pids", ',')) v1_mounts.push_back(found);
+        if (dash[1] == "cgroup2") v2_mounts.push_back(found);
     }
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
@@ -69,26 +127,22 @@
         if (controllers.empty()) v2_path = line.substr(second + 1);
         if (lists(controllers, "pids", ',')) v1_path = line.substr(second + 1);
     }
-    if (!v1_mount.empty() && !v1_path.empty()) {
-        mount = v1_mount;
-        own = v1_mount + v1_path;
-        return true;
-    }
-    if (v2_mount.empty()) {
+    if (!v1_mounts.empty() && !v1_path.empty())
+        return pick_mount(v1_mounts, v1_path, mount, own, why);
+    if (v2_mounts.empty()) {
         why = "no cgroup pids controller is mounted";
         return false;
     }
+    if (!pick_mount(v2_mounts, v2_path, mount, own, why)) return false;
     // Child groups get only the controllers listed here; without pids, a new folder would have no
     // pids.max.
-    std::ifstream subtree(v2_mount + "/cgroup.subtree_control");
+    std::ifstream subtree(mount + "/cgroup.subtree_control");
     std::string enabled;
     std::getline(subtree, enabled);
     if (!lists(enabled, "pids", ' ')) {
         why = "the cgroup v2 root does not hand out the pids controller";
         return false;
     }
-    mount = v2_mount;
-    own = v2_mount + v2_path;
     return true;
 }
 
